When the link drops bytes that answer no request of ours, it treats each run of bytes as one frame. If two late replies arrive back to back, or another master's request and its answer, they reach the tap glued together as one frame and count as one. A late reply glued to anything else is not recognised as late, so a slow controller looks like a silent one. Within a dropped run, tell and count the frames one by one, including frames with stray bytes before or after them. A run holding a single frame must give what it gives today.

The `dropped` member receives a run of bytes that no request was waiting for and handles that run as if it were one frame. It adds one to `stats.droppedFrames`, tests whether the run as a whole is a frame, and passes all the bytes to `tapDropped` in a single call. That is right only when the run holds exactly one frame, and nothing in the function ensures it.

The frame test is the most visible cause of trouble. `whole` requires `count >= 4`, `bytes[1] == count - 1` and a good CRC in the last byte of the run. The second condition compares the first frame's length byte with the length of the run, so any extra byte defeats it. One byte of noise before a good reply is enough, and so is a second reply behind the first.

Take two late replies of four bytes each from the controller asked, arriving together. The run has `count` 8, while the length byte of the first frame is 3. The present test compares 3 with 7, `whole` is false, and `lateReplyMs` stays as it was. The dropped counter grows by one, and the tap gets one eight-byte entry. With the new code the run is cut into two whole pieces of four bytes, `lateReplyMs` is set to `msAfterRequest`, the counter grows by two, and the tap gets two entries.

This matters beyond the trace. `awaitLateReply` settles the line and returns `lateReplyMs` precisely to tell a controller slower than the time-out from a silent line. A controller that was busy and then answers several requests at once is the case where that distinction is most useful, and it is also the case where the present test fails.

The second example is a run with nothing of ours outstanding: a five-byte request of another master directly followed by a six-byte answer, so `count` is 11 and `late` is false. Today `foreignFrames` and `droppedFrames` each grow by one. Under the new lines each grows by two, which fits the way the statistics are described, namely as counts of frames.

I cut the run in a free function, `splitDropped`, in the anonymous namespace. At each offset it asks `wholeFrameAt` whether a frame starts there, which means that the length byte gives at least four bytes, that the frame fits into what is left, and that its CRC is good. If so, the bytes passed over before it become a stray piece, the frame becomes a whole piece, and the search goes on behind the frame. Whatever remains at the end is a last stray piece, so every byte of the run ends up in exactly one piece.

A simpler way would be to follow the length bytes from the start of the run and stop at the first one that does not fit. I decide against it because a reply that broke off can leave its tail on the line in front of the next frame, and noise can do the same. Trusting the first length byte would then lose every good frame behind it. Moving on one byte at a time finds them again.

The price of the search is a possible false match inside damaged bytes. A CRC of eight bits passes by chance about once in 256 tries, and only where the byte taken as the length also fits the run. For `lateReplyMs` the address must match as well, unless `DeviceAddress` is `kZarnetAnyAddress`. I accept that, since the bytes are being dropped anyway. A run that is one whole frame is matched at offset zero, so its contents are never searched.

Counting needs a rule for stray bytes. If one noise byte stands before a good reply, counting two dropped frames would be misleading. `framesIn` therefore counts the pieces of at least `kShortestFrame` bytes and never returns less than one. A run of two noise bytes still adds one to `droppedFrames`, as now, and a damaged frame next to a good one makes two. The tap is told of the short stray pieces too, so the trace does not lose any bytes.

`foreignFrames` keeps its condition that the run is not late and has at least four bytes. Such a run always yields at least one piece of that size: either a whole frame is found in it, or the entire run remains as one stray piece. So `foreignFrames` moves in exactly the same cases as before, only sometimes by more than one. ConfigTransfer and EventReader rely on `otherMasterSince`, which asks whether the count differs from an earlier one, and for a given run their answer therefore stays the same.

The backlog branch of the exchange has the same flaw. There the first reply is known to be one frame and stays one entry with its own increment. What followed it is told as a single entry and counted as one, however many answers it holds. I pass `following` through the same split and the same count, so a backlog of three answers gives three entries and three dropped frames instead of two of each. `stats.bytesIn` still grows by the size of `following`.

Two things stay coarse on purpose. `msAfterRequest` is the time of the run's first byte, so a frame further back in the run is reported with that slightly early time, and the observer offers no better one. The pieces of a late run all carry the name in `failedRequest_`, just as the glued run does today. With several late replies some of them probably answer earlier requests, but `dropped` has no record of which ones.

`ZarnetCheckReply` compares the CRC with the same expression that the split needs, so both now go through a small `crcGood`. The order of its checks, address first and then CRC, does not change, and neither do its verdicts. The signatures of `dropped` and `tapDropped` also stay as they are, because they are declared in the header. The scrambled flag now follows the first byte of each piece instead of the first byte of the whole run.

Tests should pin a late run of two good replies, expecting two tap entries, two more dropped frames and a set `lateReplyMs`. Further cases are one noise byte before a late reply, which gives two entries but one counted frame, and a foreign request with its answer, which raises `foreignFrames` by two. A backlog of three answers after a failure should give three dropped frames. A single late frame and a run of two noise bytes should be kept as controls with their present results. Any existing test that counts a run of several frames as one still has to be looked for, since that is the behaviour being changed.

@@ -32,6 +32,64 @@
     0xE9, 0xB7, 0x55, 0x0B, 0x88, 0xD6, 0x34, 0x6A, 0x2B, 0x75, 0x97, 0xC9, 0x4A, 0x14, 0xF6, 0xA8,
     0x74, 0x2A, 0xC8, 0x96, 0x15, 0x4B, 0xA9, 0xF7, 0xB6, 0xFC, 0x0A, 0x54, 0xD7, 0x89, 0x6B, 0x35,
 };
+
+// The shortest whole frame: address, length, one byte of data, CRC.
+constexpr size_t kShortestFrame = 4;
+
+// Whether the last of count bytes is the CRC of those before it.
+bool crcGood(const uint8_t* bytes, size_t count) {
+    return ZarnetCrc8(bytes, count - 1) == bytes[count - 1];
+}
+
+// The length of the whole frame that starts at bytes and ends within count; 0 when none does.
+size_t wholeFrameAt(const uint8_t* bytes, size_t count) {
+    if (count < kShortestFrame)
+        return 0;
+    const size_t length = static_cast<size_t>(bytes[1]) + 1;
+    if (length < kShortestFrame || length > count)
+        return 0;
+    return crcGood(bytes, length) ? length : 0;
+}
+
+// A part of a dropped run: one whole frame, or the stray bytes before, between or after frames (noise,
+// a damaged frame, the tail of a reply that broke off).
+struct DroppedPiece {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    bool whole = false;
+};
+
+// Cuts a dropped run into its pieces, in the order of the line; every byte is in exactly one. Where
+// no whole frame starts, the search goes on one byte further, so that noise or a damaged frame does
+// not hide the good frames behind it. The pieces point into the run.
+std::vector<DroppedPiece> splitDropped(const uint8_t* bytes, size_t count) {
+    std::vector<DroppedPiece> pieces;
+    size_t strayFrom = 0;
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = wholeFrameAt(bytes + at, count - at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > strayFrom)
+            pieces.push_back({bytes + strayFrom, at - strayFrom, false});
+        pieces.push_back({bytes + at, length, true});
+        at += length;
+        strayFrom = at;
+    }
+    if (count > strayFrom)
+        pieces.push_back({bytes + strayFrom, count - strayFrom, false});
+    return pieces;
+}
+
+// How many frames a dropped run counts as. Stray bytes shorter than any frame add nothing to the
+// frames beside them; a run of nothing else still counts as one.
+uint64_t framesIn(const std::vector<DroppedPiece>& pieces) {
+    const auto frames = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const DroppedPiece& p) { return p.count >= kShortestFrame; });
+    return std::max<uint64_t>(1, static_cast<uint64_t>(frames));
+}
 
 uint8_t seededRandomByte() {
     static std::mt19937 generator{std::random_device{}()};
@@ -117,8 +175,11 @@
         // A backlog of answers: the first of them may be any earlier request's.
         tapDropped(RxBuffer.data(), rest + 2, requestName());
         ++stats.droppedFrames;
-        tapDropped(following.data(), following.size(), nullptr);
-        ++stats.droppedFrames;
+        // What followed it may be several answers, each a frame of its own.
+        const std::vector<DroppedPiece> pieces = splitDropped(following.data(), following.size());
+        for (const DroppedPiece& piece : pieces)
+            tapDropped(piece.bytes, piece.count, nullptr);
+        stats.droppedFrames += framesIn(pieces);
         stats.bytesIn += following.size();
         LastError = PortErrReplyRead;
         port_->setLastError(PortErrReplyRead);
@@ -136,7 +197,7 @@
     FrameVerdict verdict = FrameVerdict::Good;
     if ((RxBuffer[0] & 0x7F) != expectedAddress)
         verdict = FrameVerdict::WrongAddress;
-    else if (ZarnetCrc8(RxBuffer.data(), RxLength - 1) != RxBuffer[RxLength - 1])
+    else if (!crcGood(RxBuffer.data(), RxLength))
         verdict = FrameVerdict::BadCrc;
     // The tap sees the reply as it came, before the data bytes are unscrambled.
     if (tap_)
@@ -168,19 +229,25 @@
 }
 
 void ZarnetLink::dropped(const uint8_t* bytes, size_t count, bool late, int64_t msAfterRequest) {
-    ++stats.droppedFrames;
+    // The run may hold several frames: late replies that came together, or another master's request
+    // and its answer.
+    const std::vector<DroppedPiece> pieces = splitDropped(bytes, count);
+    const uint64_t frames = framesIn(pieces);
+    stats.droppedFrames += frames;
     stats.bytesIn += count;
-    // A whole frame of the controller asked, after its read gave up: the controller answers late.
-    const bool whole =
-        count >= 4 && bytes[1] == count - 1 && ZarnetCrc8(bytes, count - 1) == bytes[count - 1];
-    const bool anyAddress = (DeviceAddress & 0x7F) == kZarnetAnyAddress;
-    if (late && whole && (anyAddress || (bytes[0] & 0x7F) == (DeviceAddress & 0x7F)))
-        lateReplyMs = msAfterRequest;
-    // With nothing of ours outstanding, a frame is some other master's request or its answer. Stray
-    // bytes shorter than any frame are line noise.
-    if (!late && count >= 4)
-        ++stats.foreignFrames;
-    tapDropped(bytes, count, late ? failedRequest_ : nullptr);
+    // With nothing of ours outstanding, a frame is some other master's request or its answer. A run
+    // shorter than any frame is line noise.
+    if (!late && count >= kShortestFrame)
+        stats.foreignFrames += frames;
+    const uint8_t asked = DeviceAddress & 0x7F;
+    const bool anyAddress = asked == kZarnetAnyAddress;
+    for (const DroppedPiece& piece : pieces) {
+        // A whole frame of the controller asked, after its read gave up: the controller answers late.
+        // The time is that of the run's first byte.
+        if (late && piece.whole && (anyAddress || (piece.bytes[0] & 0x7F) == asked))
+            lateReplyMs = msAfterRequest;
+        tapDropped(piece.bytes, piece.count, late ? failedRequest_ : nullptr);
+    }
 }
 
 void ZarnetLink::tapDropped(const uint8_t* bytes, size_t count, const char* request) {
